The shared input test says three controls behave alike, but it drives just the switch and the check box. The hyperlink button has a thinner test of its own, whose Enter check sends a release with no press before it, which the form ignores. Run the same pointer, Space and Enter checks on the link too, including a Space release without a press, and make the link's own Enter check real. Each control should be reported as its own test. Keep the state checks for the switch and check box, and cover writing both values from code.

The comment above `TToggleKind` claims that three controls behave alike: a release after a press activates, Space activates on release, and Enter does nothing. The table below it has two entries, "switch" and "checkbox". The link is the third control the comment means, and it is missing from the shared body, so part of the claim is stated but not exercised there.

The link has its own test, which checks opening the Url together with the click. That test releases the right button away from the control and presses Space once. It never sends a left press with a distant release, and it never repeats a held Space. These are the cases the shared body covers for the other two controls, so a difference in the link's input handling could go unnoticed.

The Enter step in that link test is weaker than it looks. It calls `DispatchKeyUp(VK_RETURN, 0)` with no key down before it. The form keeps a list of the keys whose press it received, and a release without one activates nothing. The step would therefore pass even if the link did activate on Enter, because the release probably never gets as far as the control.

I want one description of the shared input behaviour that all three controls go through. The obstacle is the shape of the table. `Hook` hands its callback a `bool`, which is the state at the time of the event, and the link has no such state. Passing a made-up `false` for the link would make the table compile, but it would put a meaningless value into the checks.

So `Hook` only reports that the event happened, and its callback takes no argument. The state is read by the fixture, inside the event, through the `State` callback of the same entry. This keeps the property that matters: a switch that raised `OnToggled` before changing would still record the old value. For the link, `State` and `Write` are empty, and the fixture tests `State` before calling it.

I considered keeping the `for` loop and adding an `if (k.State)` around the state checks. It would be shorter, but the body already mixes pointer input, keys, state and repainting, and it has to hide the form and free the control before the next turn. A value-parameterised fixture in GoogleTest gives each control a fresh form, so that cleanup is no longer needed, and a failure names the control without `SCOPED_TRACE`.

The table is split along the same line. `ToggleKinds` returns the switch and the check box, and `AllKinds` adds the link to them. The input cases are instantiated over `AllKinds` and the state cases over `ToggleKinds`, so no test has to skip itself for the link. The struct is named `TControlKind`, since an entry no longer has to be a toggle.

GoogleTest prints a parameter when it lists tests and when one fails, and a struct made of `std::function` members would come out as raw bytes. A small `PrintTo` writes the entry's name instead, which is why `<ostream>` is included. `KindName` uses the same string as the test suffix. The names "switch", "checkbox" and "link" contain only letters, so they are valid there.

Take the pointer case with the link. Under the present lines, the shared body never creates one. Under the new lines, the link sits at (10, 10), a right press at (15, 15) leaves the count at 0, and the release brings it to 1. A left press at the same point with a release at (390, 290) brings it to 2. Its Url is empty in this case, so the click event is all that happens and no launcher has to be installed.

Take Enter in the link's own test next. Under the present lines the form gets one `VK_RETURN` release with no press, and the log stays the same whatever the link does with Enter. Under the new lines it gets the press and then the release, while the Url is set. If the link treated Enter as activation, an extra "open https://example.org/about" and "clicked" would appear in the log and the comparison would fail. The comment on the present line says that Enter does not activate, so the expected log stays as it is.

I also pin the form's rule about stray releases, because the old Enter step depended on it unnoticed. The key case starts with a Space release that has no press, and expects a count of 0. Then come a complete Enter press and four Space downs, still with a count of 0, and the real Space release takes it to 1. Checking once after the stray release and again before the real one makes it clear which step went wrong.

The state checks keep their values. A right click and a left click record true and then false, Space records another true, and the state is on at the end. For writing from code, the control is first switched on by a click, as user input did before. Then false and true are written in turn, each after an `Update`, so the dirty area has to come from the write. The present lines write only false, so a write that could only switch off would go unnoticed. The event count must stay at 1, from the click alone.

The fixture stores a raw `TKxControl*`, which is safe because the form owns the control through `Adopt`, and the form is a member of the base fixture. The event callback captures `this`, and its counters are destroyed just before the form. That is fine, because nothing sends input during destruction, and tearing down a form should not raise a toggle or click event.

The visible effect outside these lines is on test names. The single `PointerAndKeyActivationRaiseTheEventAfterTheChange` gives way to cases that run under each control's name, so a filter that uses the old name has to follow. No control changes. What still has to be confirmed by running the tests is that the link ignores a complete Enter press. The comments here say so, and its key handling is probably the same as that of the other two, but nothing has really checked it until now.

@@ -1,8 +1,9 @@
 /*
  * Drives the toggle switch, check box and hyperlink button through a form that has no window, and
- * checks their events, their state and what they hand to the painter. The switch and the check box
- * are wrapped in one set of callbacks, so a single test body runs over both. Controls are adopted
- * by the form, shown, and then fed mouse and key input in form coordinates. The hyperlink tests
+ * checks their events, their state and what they hand to the painter. Each control is wrapped in
+ * the same set of callbacks, so the input cases run once for every control; the cases about a state
+ * run for the switch and the check box, as the link has none. Controls are adopted by the form,
+ * shown, and then fed mouse and key input in form coordinates. The hyperlink tests
  * replace the global shell launcher with one that writes to the same log as the click event, so
  * the log gives the order of the two.
  */
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,39 +24,52 @@
 
 namespace {
 
-// The three toggling controls behave alike: any release after a press on them activates,
-// Space activates on release, Enter does nothing.
-struct TToggleKind {
+// The three controls behave alike: any release after a press on them activates, Space activates
+// on release, Enter does nothing.
+struct TControlKind {
   std::string Name;
   std::function<std::unique_ptr<TKxControl>()> Make;
-  // Hooks the control's event; the callback gets the state at the time of the event.
-  std::function<void(TKxControl*, std::function<void(bool)>)> Hook;
+  // Hooks the control's event.
+  std::function<void(TKxControl*, std::function<void()>)> Hook;
+  // Both are empty for a control without a state.
   std::function<bool(TKxControl*)> State;
   std::function<void(TKxControl*, bool)> Write;
 };
 
+// Shows the kind by its name in test listings and failures.
+void PrintTo(const TControlKind& K, std::ostream* Os) { *Os << K.Name; }
+
 // The casts below are unchecked, so Hook, State and Write may only get a control that came from
 // Make of the same entry.
-std::vector<TToggleKind> Kinds() {
+std::vector<TControlKind> ToggleKinds() {
   return {
       {"switch", [] { return std::make_unique<TKxToggleSwitch>(); },
-       [](TKxControl* C, std::function<void(bool)> F) {
-         auto* t = static_cast<TKxToggleSwitch*>(C);
-         // The state is read inside the event, so a control that raised it before changing would
-         // report the old value and fail the order check.
-         t->OnToggled = [t, F](TObject*) { F(t->IsOn()); };
+       [](TKxControl* C, std::function<void()> F) {
+         static_cast<TKxToggleSwitch*>(C)->OnToggled = [F](TObject*) { F(); };
        },
        [](TKxControl* C) { return static_cast<TKxToggleSwitch*>(C)->IsOn(); },
        [](TKxControl* C, bool V) { static_cast<TKxToggleSwitch*>(C)->SetIsOn(V); }},
       {"checkbox", [] { return std::make_unique<TKxCheckBox>(); },
-       [](TKxControl* C, std::function<void(bool)> F) {
-         auto* t = static_cast<TKxCheckBox*>(C);
-         t->OnClicked = [t, F](TObject*) { F(t->Checked()); };
+       [](TKxControl* C, std::function<void()> F) {
+         static_cast<TKxCheckBox*>(C)->OnClicked = [F](TObject*) { F(); };
        },
        [](TKxControl* C) { return static_cast<TKxCheckBox*>(C)->Checked(); },
        [](TKxControl* C, bool V) { static_cast<TKxCheckBox*>(C)->SetChecked(V); }},
   };
 }
+
+// The toggles and the link, whose Url stays empty here, so that a click only raises the event.
+std::vector<TControlKind> AllKinds() {
+  std::vector<TControlKind> kinds = ToggleKinds();
+  kinds.push_back({"link", [] { return std::make_unique<TKxHyperlinkButton>(); },
+                   [](TKxControl* C, std::function<void()> F) {
+                     static_cast<TKxHyperlinkButton*>(C)->OnClicked = [F](TObject*) { F(); };
+                   },
+                   nullptr, nullptr});
+  return kinds;
+}
+
+std::string KindName(const ::testing::TestParamInfo<TControlKind>& Info) { return Info.param.Name; }
 
 class KxToggleTest : public ::testing::Test {
 protected:
@@ -65,48 +80,85 @@
   void SetUp() override { Form.SetBounds(0, 0, 400, 300); }
 };
 
-TEST_F(KxToggleTest, PointerAndKeyActivationRaiseTheEventAfterTheChange) {
-  for (const TToggleKind& k : Kinds()) {
-    SCOPED_TRACE(k.Name);
-    TKxControl* c = Form.Adopt(k.Make());
-    // Only the position changes; at (10, 10) the point (15, 15) is inside either control, and
-    // (390, 290) is outside both.
-    c->SetBounds(10, 10, c->Width(), c->Height());
-    std::vector<bool> events;
-    k.Hook(c, [&](bool State) { events.push_back(State); });
+// One control of the kind under test on a shown form, with its events recorded.
+class KxActivationTest : public KxToggleTest, public ::testing::WithParamInterface<TControlKind> {
+protected:
+  TKxControl* Control = nullptr;
+  int Events = 0;
+  std::vector<bool> States;  // the state at each event, for a control that has one
+  void SetUp() override {
+    KxToggleTest::SetUp();
+    Control = Form.Adopt(GetParam().Make());
+    // Only the position changes; at (10, 10) the point (15, 15) is inside each control.
+    Control->SetBounds(10, 10, Control->Width(), Control->Height());
+    GetParam().Hook(Control, [this] {
+      ++Events;
+      // The state is read inside the event, so a control that raised it before changing would
+      // report the old value and fail the order check.
+      if (GetParam().State) States.push_back(GetParam().State(Control));
+    });
     Form.Show();
-    // Right button.
-    Form.DispatchMouseDown(TMouseButton::mbRight, 0, {15, 15});
-    Form.DispatchMouseUp(TMouseButton::mbRight, 0, {15, 15});
-    // Left press inside, release far outside.
-    Form.DispatchMouseDown(TMouseButton::mbLeft, 0, {15, 15});
-    Form.DispatchMouseUp(TMouseButton::mbLeft, 0, {390, 290});
-    // Both controls start off, so the right click gives true and the left one false.
-    EXPECT_EQ(events, (std::vector<bool>{true, false}));
-    // Enter does nothing; a held Space activates once, at release.
-    c->SetFocus();
-    Form.DispatchKeyDown(VK_RETURN, 0);
-    Form.DispatchKeyUp(VK_RETURN, 0);
-    // Four downs without an up imitate key repeat; the count must stay at 2 until the release.
-    for (int i = 0; i < 4; ++i) Form.DispatchKeyDown(VK_SPACE, 0);
-    EXPECT_EQ(events.size(), 2u);
-    Form.DispatchKeyUp(VK_SPACE, 0);
-    EXPECT_EQ(events, (std::vector<bool>{true, false, true}));
-    EXPECT_TRUE(k.State(c));
-    // Writing the state from code changes the look only.
+  }
+};
+
+// The cases that need a control with a state.
+class KxToggleStateTest : public KxActivationTest {};
+
+TEST_P(KxActivationTest, AnyReleaseAfterAPressActivates) {
+  Form.DispatchMouseDown(TMouseButton::mbRight, 0, {15, 15});
+  EXPECT_EQ(Events, 0);
+  Form.DispatchMouseUp(TMouseButton::mbRight, 0, {15, 15});
+  EXPECT_EQ(Events, 1);
+  // Left press inside, release far outside.
+  Form.DispatchMouseDown(TMouseButton::mbLeft, 0, {15, 15});
+  Form.DispatchMouseUp(TMouseButton::mbLeft, 0, {390, 290});
+  EXPECT_EQ(Events, 2);
+}
+
+TEST_P(KxActivationTest, SpaceActivatesOnceAtReleaseAndEnterDoesNothing) {
+  Control->SetFocus();
+  // A release whose press the form did not receive activates nothing.
+  Form.DispatchKeyUp(VK_SPACE, 0);
+  EXPECT_EQ(Events, 0);
+  Form.DispatchKeyDown(VK_RETURN, 0);
+  Form.DispatchKeyUp(VK_RETURN, 0);
+  // Four downs without an up imitate key repeat; the count must stay at 0 until the release.
+  for (int i = 0; i < 4; ++i) Form.DispatchKeyDown(VK_SPACE, 0);
+  EXPECT_EQ(Events, 0);
+  Form.DispatchKeyUp(VK_SPACE, 0);
+  EXPECT_EQ(Events, 1);
+}
+
+TEST_P(KxToggleStateTest, StateFlipsBeforeTheEvent) {
+  Form.DispatchMouseDown(TMouseButton::mbRight, 0, {15, 15});
+  Form.DispatchMouseUp(TMouseButton::mbRight, 0, {15, 15});
+  Form.DispatchMouseDown(TMouseButton::mbLeft, 0, {15, 15});
+  Form.DispatchMouseUp(TMouseButton::mbLeft, 0, {390, 290});
+  // Both controls start off, so the right click gives true and the left one false.
+  EXPECT_EQ(States, (std::vector<bool>{true, false}));
+  Control->SetFocus();
+  Form.DispatchKeyDown(VK_SPACE, 0);
+  Form.DispatchKeyUp(VK_SPACE, 0);
+  EXPECT_EQ(States, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(GetParam().State(Control));
+}
+
+TEST_P(KxToggleStateTest, WritingTheStateRepaintsWithoutAnEvent) {
+  // Switched on by the user first, so that each write below changes the state.
+  Form.DispatchMouseDown(TMouseButton::mbLeft, 0, {15, 15});
+  Form.DispatchMouseUp(TMouseButton::mbLeft, 0, {15, 15});
+  for (bool v : {false, true}) {
+    // The update leaves nothing to repaint, so a dirty area afterwards comes from the write.
     Form.Update();
-    // The update just before leaves nothing to repaint, so a dirty area afterwards comes from this
-    // write.
-    k.Write(c, false);
-    EXPECT_FALSE(k.State(c));
-    EXPECT_EQ(events.size(), 3u);
+    GetParam().Write(Control, v);
+    EXPECT_EQ(GetParam().State(Control), v);
     EXPECT_FALSE(Form.DirtyRect().IsEmpty());
-    Form.Hide();
-    // The hook refers to the local events vector, and the next kind is placed at the same spot, so
-    // this control has to go before the loop turns.
-    Form.FreeOwned(c);
-  }
-}
+  }
+  EXPECT_EQ(Events, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, KxActivationTest, ::testing::ValuesIn(AllKinds()), KindName);
+INSTANTIATE_TEST_SUITE_P(Controls, KxToggleStateTest, ::testing::ValuesIn(ToggleKinds()), KindName);
 
 TEST_F(KxToggleTest, SizesAndTextsAfterConstruction) {
   TKxToggleSwitch t;
@@ -177,7 +229,9 @@
   l->SetUrl("https://example.org/about");
   Form.DispatchMouseDown(TMouseButton::mbRight, 0, {5, 5});
   Form.DispatchMouseUp(TMouseButton::mbRight, 0, {300, 5});  // any button, anywhere
-  Form.DispatchKeyUp(VK_RETURN, 0);                          // Enter does not activate
+  // Enter does not activate; it is pressed first, as the form ignores a release without a press.
+  Form.DispatchKeyDown(VK_RETURN, 0);
+  Form.DispatchKeyUp(VK_RETURN, 0);
   Form.DispatchKeyDown(VK_SPACE, 0);
   Form.DispatchKeyUp(VK_SPACE, 0);
   EXPECT_EQ(Log, (std::vector<std::string>{"open https://example.org/about", "clicked",
